When the desktop comes back while a modal dialog keeps the owner window disabled, the raise message brings forward the disabled owner, which takes no input. The dialog the user last worked in should come to the foreground instead, so they can carry on there at once. An enabled owner should still be brought forward itself.

When `RaiseSubclassProc` receives the raise message, it passes its own `hwnd` to `ForceForegroundRaiseFirst` and returns 0. It never checks whether that window can take input. A window that has opened a modal dialog is normally disabled until the dialog closes, so making it the foreground window gives the user something they cannot type into. The watcher's owners are the clip window and the edit dialog, and either can probably have a save or message dialog open when a start request arrives.

I choose the target in the handler, just before the call, rather than where the message is posted. The handler runs on the owner's thread, and it sees the state at the moment of raising, so a dialog that opens or closes while the message is queued is taken into account. I also don't want to use `GetLastActivePopup` unconditionally: an enabled owner may have a modeless popup, and choosing that popup would change which window comes forward today. The redirection therefore applies only while the owner is disabled.

`GetLastActivePopup` returns the window it was given when there is no suitable popup, so that result has to fall back to the owner. A popup that is hidden or itself disabled is no better a target, and it falls back as well. The hidden case matters when the owner is minimised, because the system then hides its owned windows. `ForceForegroundRaiseFirst` is declared to handle windows of another thread, so a dialog on a different thread needs nothing extra. I still have to check that raising an owned dialog this way also lifts its owner from behind other windows.

Take an owner 0x100 that is disabled by a visible, enabled dialog 0x200. The present code calls `ForceForegroundRaiseFirst(0x100)`, and the new code calls it with 0x200. If 0x100 is enabled, both versions pass 0x100. A test should pin down those two cases, plus a disabled owner whose popup is hidden, where 0x100 is still the target. The comment above `RaiseMessage` says that the owner is what comes forward, so it has to mention the dialog too.

@@ -26,9 +26,22 @@
     std::map<CMetroMonitorRegister*, DWORD> cookies;
 };
 
-// Posted to the owner window: its own thread brings it forward. Foreground changes made from
-// the notification thread itself do not take (a thread without windows, attached for a moment
-// to two others, is not one the system lets decide the foreground under Wine).
+// The window to bring forward for `owner`: the owner itself, or, while a modal dialog keeps it
+// disabled, the dialog last active over it. A popup that is hidden or disabled is no better
+// than the owner, so the owner stays the answer then.
+HWND RaiseTarget(HWND owner) {
+    if (IsWindowEnabled(owner))
+        return owner;
+    const HWND popup = GetLastActivePopup(owner);
+    if (!popup || !IsWindowVisible(popup) || !IsWindowEnabled(popup))
+        return owner;
+    return popup;
+}
+
+// Posted to the owner window: its own thread brings it, or the modal dialog over it, forward.
+// Foreground changes made from the notification thread itself do not take (a thread without
+// windows, attached for a moment to two others, is not one the system lets decide the
+// foreground under Wine).
 UINT RaiseMessage() {
     static const UINT message = RegisterWindowMessageW(L"Snipora_AppVisibilityRaise");
     return message;
@@ -38,7 +51,7 @@
 
 LRESULT CALLBACK RaiseSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (msg == RaiseMessage() && msg != 0) {
-        ForceForegroundRaiseFirst(hwnd);
+        ForceForegroundRaiseFirst(RaiseTarget(hwnd));
         return 0;
     }
     if (msg == WM_NCDESTROY)
